TStoreRecord::integer can misread large numbers stored as text. A whole number with a zero decimal part can come back as a neighbouring value, and one just below the 64-bit minimum passes as valid. Return the former exactly and reject numbers outside the 64-bit range, so callers don't act on wrong values.

When toLongLong fails on a value, integer trims its text, parses it as a double and accepts it if the double equals itself after a cast to qint64 and back. That test only shows that the double is whole, not that the double equals the number in the text. A double has 53 bits of precision, so "9007199254740993.0" parses as 9007199254740992 and is returned with ok true. The cast also runs before any range check, and casting a double that does not fit in qint64 is undefined behaviour in C++.

A range check alone would not correct the rounded value, so I read the digits themselves. Once the text has passed toDouble, I strip a zero fraction and call toLongLong on what remains, which makes "9007199254740993.0" return 9007199254740993. I still need the double for forms such as "1e3", which toLongLong rejects and which return 1000 today. Dropping that path would turn readable values into failures.

On the double path, the range check now comes before the cast and excludes both ends. "-9223372036854775809" shows why: it rounds to exactly -2^63, so today it returns the 64-bit minimum with ok true, and with the open range it returns 0 with ok false. The cost is that the minimum written with an exponent is now rejected too, because at that point the double cannot tell it from a smaller number. Written as plain digits, with or without a zero fraction, the minimum is still read exactly. NaN and infinity fail the comparisons, so they never reach the cast.

" 7 ", "12.0" and "12.5" keep their present results. A nonzero fraction on a number beyond 53 bits can still be rounded away, which I leave as it is. Callers read columns such as Flag and Cnt without passing ok, so for them a rejected number is simply 0. Tests should pin down both large examples, "9223372036854775807.0", "1e3", "1e30" and "12.5", checking the result and ok each time.

@@ -9,6 +9,26 @@
 #include "TextUtils.h"
 
 #include <QSqlField>
+
+// The whole number that a text such as "12.0" or "1e3" holds; 0 with `ok` false when it holds none
+// or one outside the 64-bit range.
+static qint64 WholeNumber(const QString& text, bool& ok)
+{
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // A double has 53 bits of precision, so the digits before a zero fraction are read directly.
+    QString digits = text;
+    while (digits.contains(QLatin1Char('.')) && (digits.endsWith(QLatin1Char('0')) || digits.endsWith(QLatin1Char('.'))))
+        digits.chop(1);
+    const qint64 exact = digits.toLongLong(&ok);
+    if (ok)
+        return exact;
+    // Both ends are excluded: numbers just outside the range round to them.
+    constexpr double limit = 9223372036854775808.0;
+    ok = d > -limit && d < limit && d == static_cast<double>(static_cast<qint64>(d));
+    return ok ? static_cast<qint64>(d) : 0;
+}
 
 TStoreRecord::TStoreRecord(const QSqlRecord& record)
 {
@@ -81,13 +101,10 @@
     qint64 result = 0;
     if (!v.isNull()) {
         result = v.toLongLong(&converted);
-        // " 7 " is trimmed and read as 7; "12.0" gives 12.0, which equals its integer part, so 12
-        // with ok true; "12.5" fails that test and gives 0 with ok false.
+        // " 7 " gives 7 and "12.0" gives 12, both with ok true; "12.5" gives 0 with ok false.
         if (!converted) {
             // Some drivers hand numbers over as text with blanks or a decimal part of zero.
-            const double d = v.toString().trimmed().toDouble(&converted);
-            converted = converted && d == static_cast<double>(static_cast<qint64>(d));
-            result = converted ? static_cast<qint64>(d) : 0;
+            result = WholeNumber(v.toString().trimmed(), converted);
         }
     }
     if (ok)
